The TickCountOnly registry switch takes effect when it is stored as the text "1". An administrator who creates it as a REG_DWORD with the value 1, a common way to store an on/off setting, gets no effect and no hint why. Please make a REG_DWORD of 1 turn the switch on as well, while the text "1" keeps working. Machines that already hold the numeric form will then start to honour it.

tick_count_only_switch reads the value into a char buffer with os_get_registry_value_by_full_path and then makes a single check, ascii_iequal(value, "1"). That read function delivers the data as stored and does not convert a number to text. A REG_DWORD therefore arrives as raw bytes, and the text comparison sees a control character instead of a digit. The read succeeds and the function simply returns false. This matters because os_double_gettimeofday relies on the switch to stay off the performance counter, so somebody working around a bad counter would believe it is out of use when it is not.

With a REG_DWORD of 1, the buffer starts with the bytes 01 00 00 00. The present comparison sets 0x01 against the character '1', which is 0x31, and gives false. The new code also copies the first four bytes into a DWORD, gets 1 and returns true. With a REG_DWORD of 0, the buffer reads as an empty string and as the number 0, so the result is false both before and after. The text "1" still matches in the first comparison, so the numeric one is not even evaluated.

I considered querying the registry directly to learn the value's type. That would need the root and the subkey separately, whereas kPath is one full path, and it would add a second way of reading the same setting. Interpreting the bytes that the existing call already returns is smaller and leaves the path alone. The price is that the type is not known, so a binary value, or a text consisting of the single character 0x01, also counts as 1. I accept that, because neither is a plausible way to write "off". Conversely, a REG_DWORD of 49 already looks like the text "1" today, and that stays as it is.

The buffer needs care. Today it is uninitialised, which is harmless for a text comparison that stops at the terminator. The numeric check always looks at four bytes, and a short value such as an empty string may fill only one of them. I therefore clear the buffer before the read, so the remaining bytes are zero instead of whatever the stack held. The helper takes the array by reference and asserts at compile time that it can hold a DWORD. It uses memcpy, which avoids an alignment or aliasing problem. I keep the failure path explicit: if the read does not return OS_RC_SUCCESS, the switch is off and the buffer is not examined.

A test should pin down a REG_DWORD of 1 and the text "1" as on, and a REG_DWORD of 0, a REG_DWORD of 257 and a missing value as off. The value 257 is useful because its first byte is also 0x01, so it proves that the whole number is compared. Since the key lies under HKEY_LOCAL_MACHINE, such a test probably needs elevated rights. It must also make sure the switch is read afresh for each case, because the clock state remembers that the switch has been consulted.

@@ -118,6 +118,18 @@
     return r;
 }
 
+// A registry value is read as stored, so one written as REG_DWORD arrives as its four bytes
+// rather than as text. The caller clears the buffer before the read: a value shorter than
+// four bytes is then completed with zeros, not with what the stack held.
+template <size_t N>
+bool dword_equal(const char (&value)[N], DWORD number)
+{
+    static_assert(N >= sizeof(DWORD), "the buffer must hold a whole REG_DWORD");
+    DWORD stored;
+    std::memcpy(&stored, value, sizeof stored);
+    return stored == number;
+}
+
 // The clock's switches are compared with the runtime rather than os_stricmp: the clock may
 // be read before the layer's locale is set, when the layer's folding table is still empty,
 // and the decisions made then hold for the whole process.
@@ -131,9 +143,12 @@
 bool tick_count_only_switch()
 {
     static const char kPath[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvandel\\Debug\\TickCountOnly";
-    char value[1024];
-    return os_get_registry_value_by_full_path(kPath, value, sizeof value) == OS_RC_SUCCESS &&
-           ascii_iequal(value, "1");
+    // Administrators write an on/off value as text or as a number: the text "1" and a
+    // REG_DWORD of 1 both turn the switch on.
+    char value[1024] = {};
+    if (os_get_registry_value_by_full_path(kPath, value, sizeof value) != OS_RC_SUCCESS)
+        return false;
+    return ascii_iequal(value, "1") || dword_equal(value, 1);
 }
 
 int32_t vmw_time_setting()
